The test that closes the main window while a worker hangs covers the install statistics alone. The version check and the click report also call a remote server from a worker, and a silent server can hold either of them just as long, yet no hang of theirs is tried at the close. A regression that made the window wait for one of them could go unnoticed. The close should be tested with each of these three calls hanging, with the same checks for each and with results that name the worker that failed.

The fakes can make exactly one worker call hang. `sendInstallStat` spins while `installStatBlocks` is set and `releaseInstallStat` is not, and `ClosingNeverWaitsForAHangingWorker` is built on that pair. The test waits for `installStatRunning`, closes the window, checks that the window goes while the flag is still set, destroys the window object, and finally releases the worker. The sequence is good, but it speaks for the statistics worker alone, although its name promises any hanging worker.

The other two calls have nothing equivalent. The fake `getVersionInfo` takes the mutex straight away and then either throws or goes on to answer, so it cannot be held open. The fake `sendAction` can be slow through `sendDelayMs`, but a fixed sleep is a poor stand-in for a hang: the test would have to guess a delay longer than the close, and could not decide when the worker ends. Each worker is probably stopped with its own bounded wait, so a correct close for the statistics says little about the version check or the click report.

I could add a second and a third pair of flags beside `installStatBlocks` and `releaseInstallStat`. That would repeat the spin loop three times and permit combinations that no test wants. One choice of which call hangs is simpler, so `Fakes` gets an enumeration with `None`, `VersionCheck`, `InstallStat` and `SendAction`, a single release flag, and one method holding the loop. Each of the three fakes calls that method with its own value. The default is `None`, so a test that chooses nothing has no call that hangs.

The fakes also need to report that the hang has really begun. A running flag probably goes up when the thread starts, before the outside call is made, so waiting for the flag alone could let the close win the race and meet a worker that is not yet stuck. The method therefore sets `hanging` before it starts to spin, and the test waits for both the running flag and `hanging`. This sharpens the statistics case too, which today waits only for `installStatRunning`.

The position of the hang matters in `getVersionInfo`. That fake holds the mutex of `Fakes` for its whole body, and the same mutex guards the fields that the test and the other fakes use. If it spun under the lock, any other fake that needs the mutex would be stuck as well, and the test would no longer be about one worker. The hang has to come before the `lock_guard`. In `sendAction` it belongs after `sendsStarted` is incremented, so that a send that hangs still counts as begun.

The click report needs one extra step. As far as I know the program, a report is sent only when a counter is above zero, so a freshly opened window gives `sendAction` nothing to do. The test has to click `btHelp` in that case. The version check and the statistics probably both start when the window opens, so they need no such trigger.

For the three cases I prefer a parameterised test to a loop inside one test. A failed `ASSERT_TRUE` in a loop would end the whole test and hide the remaining workers, and the fakes and the window would have to be replaced by hand in every round. With a fixture derived from `MainWindow`, every case should get its own fakes and window, and the worker's name appears in the test name. The parameter carries that name, the call that hangs, and a pointer to the matching member of `WorkerState`, so the body reads the right flag without a switch.

Take the version check as an example. Today, nothing a test sets in `Fakes` can keep `getVersionInfo` from finishing, so a close always meets a version worker that is done or about to be. With `hangs` set to `VersionCheck`, the call sets `hanging` to true and stays in the loop. The window must then go while `versionCheckRunning` is still true, and the flag must fall only after `releaseHang` is set. For `InstallStat` the sequence is the same as now, except for the stricter wait at the start.

The order at the end has to stay as it is. The window object is destroyed first and the worker is released afterwards, because a worker that returns to a window already gone is the dangerous moment. The test then waits for the running flag to clear before it finishes, so a worker left over from one case cannot disturb the flags of the next. The lambdas hold `Fakes` through a `shared_ptr`, so the spinning method stays valid after the window has been destroyed.

All the present checks stay and apply to each of the three workers: `AnyWorkerRunning` before the close, the window gone, the worker still running, `WindowWorkersRunning` false, and the late end. What changes for someone running the tests is the name, since the single `MainWindow` case becomes three cases of a `HangingWorker` suite. Whether any test filter relies on the old name still has to be checked. The program itself needs no change, since the hang lives entirely in the fakes.

@@ -54,10 +54,19 @@
     std::atomic<int> sendDelayMs{0};
     std::atomic<bool> sendConfirms{true};
     std::atomic<int> sendsStarted{0};
-    // While installStatBlocks is set, sendInstallStat spins until releaseInstallStat is set, which
-    // stands for a worker that hangs.
-    std::atomic<bool> installStatBlocks{false};
-    std::atomic<bool> releaseInstallStat{false};
+    // The call that hangs, if any. It sets hanging and then spins until releaseHang is set, which
+    // stands for a worker whose server stays silent.
+    enum class Hang { None, VersionCheck, InstallStat, SendAction };
+    std::atomic<Hang> hangs{Hang::None};
+    std::atomic<bool> hanging{false};
+    std::atomic<bool> releaseHang{false};
+    // Polls every 5 ms instead of blocking on a condition, so release is seen at most a few
+    // milliseconds late.
+    void HangIfChosen(Hang call) {
+        if (hangs.load() != call) return;
+        hanging = true;
+        while (!releaseHang) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::atomic<bool> gone{false};
 };
 
@@ -66,6 +75,8 @@
 GuiWndServices FakeServices(const std::shared_ptr<Fakes>& f) {
     GuiWndServices s;
     s.getVersionInfo = [f](const std::wstring&, std::wstring& v, std::wstring& d) {
+        // Before the lock, so a hanging check does not keep the test and the other fakes waiting.
+        f->HangIfChosen(Fakes::Hang::VersionCheck);
         std::lock_guard lock(f->mutex);
         // Raises through ThrowEx, so the version check sees an error instead of a version.
         if (f->versionFails) ThrowEx(L"communication failed");
@@ -74,15 +85,13 @@
     };
     s.currentVersion = [] { return std::wstring(L"1.0.0.0"); };
     s.sendInstallStat = [f] {
-        // Polls every 5 ms instead of blocking on a condition, so release is seen at most a few
-        // milliseconds late.
-        while (f->installStatBlocks && !f->releaseInstallStat)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f->HangIfChosen(Fakes::Hang::InstallStat);
         return true;
     };
     s.sendAction = [f](int count, const std::string& action) {
         // Counted before the delay, so a test can see that a send has begun while it still sleeps.
         ++f->sendsStarted;
+        f->HangIfChosen(Fakes::Hang::SendAction);
         std::this_thread::sleep_for(std::chrono::milliseconds(f->sendDelayMs.load()));
         // An unconfirmed send adds nothing to sent, and the window has to keep its count for a
         // later pass.
@@ -634,24 +643,48 @@
     EXPECT_EQ(fakes_->sent["otherLink"], clicks + 2);
 }
 
-TEST_F(MainWindow, ClosingNeverWaitsForAHangingWorker) {
-    // The statistics worker started at open will hang until it is released.
-    fakes_->installStatBlocks = true;
-    CGuiWnd& w = Open();
-    ASSERT_TRUE(PumpUntil([&] { return Workers().installStatRunning.load(); }));
-    // AnyWorkerRunning counts the hanging statistics worker as well.
+namespace {
+
+// A worker that can hang: its name, the call it hangs in and its running flag.
+struct HangCase {
+    const char* worker;
+    Fakes::Hang call;
+    std::atomic<bool> WorkerState::*running;
+};
+
+class HangingWorker : public MainWindow, public ::testing::WithParamInterface<HangCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWorker, HangingWorker,
+    ::testing::Values(HangCase{"VersionCheck", Fakes::Hang::VersionCheck, &WorkerState::versionCheckRunning},
+                      HangCase{"InstallStat", Fakes::Hang::InstallStat, &WorkerState::installStatRunning},
+                      HangCase{"ActionReport", Fakes::Hang::SendAction, &WorkerState::actionReportRunning}),
+    [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.worker); });
+
+TEST_P(HangingWorker, ClosingNeverWaitsForIt) {
+    const HangCase& c = GetParam();
+    const std::atomic<bool>& running = Workers().*c.running;
+    // The chosen call will hang until it is released.
+    fakes_->hangs = c.call;
+    CGuiWnd& w = Open();
+    // A report goes out only when there is a click to send.
+    if (c.call == Fakes::Hang::SendAction) Click(L"btHelp");
+    ASSERT_TRUE(PumpUntil([&] { return running.load() && fakes_->hanging.load(); }));
+    // AnyWorkerRunning counts the hanging worker as well.
     EXPECT_TRUE(w.AnyWorkerRunning());
     w.Close(1);
-    // The window goes while the statistics still hang.
+    // The window goes while the call still hangs.
     ASSERT_TRUE(PumpUntil([&] { return !w.IsWindow(); }));
-    // The statistics worker still runs after the window has gone, while the window's own workers
+    // The hanging worker still runs after the window has gone, while the window's own workers
     // have ended.
-    EXPECT_TRUE(Workers().installStatRunning);
+    EXPECT_TRUE(running.load());
     EXPECT_FALSE(w.WindowWorkersRunning());
     // The window object is destroyed while the worker still holds Fakes through its lambda.
     window_.reset();
     // The left worker ends later without the window.
-    fakes_->releaseInstallStat = true;
+    fakes_->releaseHang = true;
     // Released, the worker ends on its own and clears its running flag.
-    EXPECT_TRUE(PumpUntil([&] { return !Workers().installStatRunning.load(); }));
-}
+    EXPECT_TRUE(PumpUntil([&] { return !running.load(); }));
+}
